CUVector repeats its storage handling. Both initialize and the growth in addObjectAtLast spell out the calloc call, its cast, the out-of-memory result and the sequence that frees the old array and records the new one with its capacity. The two iterator factories likewise differ only in direction. Someone who changes one copy can easily miss the other, and the array and its capacity could then disagree. Give each of these steps a single definition that both users share. Results, allocation requests, and the old contents surviving a failed allocation must stay as they are.

The vector obtains an array in two places. In initialize, a capacity above 0 leads to a vector_calloc call with a cast and a null check that returns kErrorNoMemory. In addObjectAtLast, the growth code makes the same call with grown as the count, applies the same cast and returns the same error. Both then run std::free on array_, store the new pointer and store the new capacity. The rules for obtaining and exchanging the array are therefore written twice.

The exchange is the part I care about most. array_ and capacity_ only make sense as a pair, because a capacity larger than the real array would permit a write past its end. Both copies are correct today, but nothing ties them together. The iterator factories show a milder form of the same problem: each returns null when count_ is 0, and each creates a CTesselVectorIterator at position 0 with std::nothrow. The only difference is the boolean for the direction.

I want three small functions in an unnamed namespace in this source file. allocateArray obtains the zeroed array and reports the result code, installArray frees the held array and records its successor with the capacity, and startIterator holds the empty check and the construction. Private member functions would be the obvious alternative, but they need declarations in the class and so would touch the header for a purely internal matter. Free functions cannot reach private members by themselves, so installArray receives the addresses of array_ and capacity_ from the member function that calls it.

I considered one function that allocates, copies, frees and stores in a single step. It suits growth but not initialize, which has to call clearAllObjects between the allocation and the free. That call must come after the allocation, so that running out of memory leaves the old contents intact, and before the free, because it reads the element pointers from the old array. Two separate functions let each caller put its own work in between: initialize clears the elements there, and addObjectAtLast copies the pointers there.

std::realloc would shorten the growth code, but it is the wrong tool here. vector_calloc is a replaceable function pointer, and tests use it to make allocations fail, so a growth that went around it could no longer be tested that way. Growth also gets zeroed memory today, whereas realloc leaves the added slots uninitialized. I keep the calloc call with the same two arguments and only move it.

A capacity of 0 needs care. Today initialize skips the allocator in that case and ends with a null array and capacity 0. allocateArray therefore sets the output pointer to null and returns kResultOk for 0 before it reaches vector_calloc. This matters because calloc may return null for a zero count, and treating that null as a failure would turn a valid call into kErrorNoMemory.

The same rule means that the overflow check in addObjectAtLast has to stay in front of the allocation. For a capacity of 0x80000000, doubling wraps grown to 0, and grown <= capacity_ returns kErrorNoMemory. If that 0 reached allocateArray, it would count as a success with a null array, and the pointer copy would then write through null. I leave the check where it is, so growth passes a positive count to allocateArray.

Two examples show that the behaviour holds. With initialize(true, 4), the present code requests 4 pointer-sized slots, clears, frees the old array and stores capacity 4. The new code makes the same request through allocateArray and does the rest in the same order, with installArray after clearAllObjects. When a full vector of capacity 4 grows, grown is 8 in both versions, four pointers are copied, and the fifth object lands in slot 4. If that request for 8 slots fails, both versions return kErrorNoMemory before array_, capacity_ or count_ changes.

The iterators follow the same pattern. On an empty vector, createIterator and createReverseIterator still return null without constructing anything. With three elements they produce handles at position 0 with reverse_ false and true respectively. disposeIterator still ends them with delete, which matches the new in startIterator. The opening comment of the file gets a sentence about the shared array steps, so that whoever next touches storage looks there first.

A test should pin down the allocator traffic as well as the return codes. It can replace vector_calloc with a recording function and check that initialize with capacity 0 makes no request, that capacity 4 requests 4 slots, and that the fifth append requests 8. A second case should make the allocator fail during a repeated initialize and during growth, then check that the size, the elements and the ownership are unchanged. For the iterators, it is enough to check null on an empty vector and the reverse_ value of each handle on a filled one.

@@ -3,7 +3,8 @@
  * itself when it is the owner. Appending and the padding done by replaceObject both go through
  * addObjectAtLast, so growth happens in one place. An iteration is a separate handle holding a
  * position and a direction; the vector turns it into an element on request, and the caller ends it
- * with disposeIterator.
+ * with disposeIterator. Initializing and growing share the helpers below, which allocate an array
+ * and put it in place of the old one.
  */
 #include "CUVector.h"
 
@@ -18,6 +19,35 @@
 
 using tessel_base_internal::vector_calloc;
 
+namespace {
+
+// Stores a zeroed array of element pointers in *array. A capacity of 0 gives null without asking
+// for memory and succeeds; otherwise null means that memory ran out.
+uint32_t allocateArray(uint32_t capacity, IUContainerContent*** array) {
+  *array = nullptr;
+  if (capacity == 0) return zeph::tessel::kResultOk;
+  *array = static_cast<IUContainerContent**>(vector_calloc(capacity, sizeof(IUContainerContent*)));
+  return *array ? zeph::tessel::kResultOk : zeph::tessel::kErrorNoMemory;
+}
+
+// Frees the array held so far and puts the new one in its place, so that the array and its
+// capacity change together. The caller has copied or deleted the old elements before.
+void installArray(IUContainerContent** array, uint32_t capacity, IUContainerContent*** held_array,
+                  uint32_t* held_capacity) {
+  std::free(*held_array);
+  *held_array = array;
+  *held_capacity = capacity;
+}
+
+// Starts at position 0, which is the first element or, in reverse, the last one. Null for an empty
+// vector or when memory runs out.
+IUIteratorHandle* startIterator(uint32_t count, bool reverse) {
+  if (count == 0) return nullptr;
+  return new (std::nothrow) CTesselVectorIterator(0, reverse);
+}
+
+}  // namespace
+
 CUVector::~CUVector() {
   // Elements go first, because clearAllObjects reads their pointers from the array that is freed
   // next.
@@ -27,17 +57,13 @@
 
 uint32_t CUVector::initialize(bool owner, uint32_t capacity) {
   IUContainerContent** array = nullptr;
-  if (capacity > 0) {
-    // Allocating before the old state is touched means that running out of memory leaves the
-    // earlier contents and ownership intact.
-    array = static_cast<IUContainerContent**>(vector_calloc(capacity, sizeof(IUContainerContent*)));
-    if (!array) return zeph::tessel::kErrorNoMemory;
-  }
+  // Allocating before the old state is touched means that running out of memory leaves the earlier
+  // contents and ownership intact.
+  const uint32_t r = allocateArray(capacity, &array);
+  if (r != zeph::tessel::kResultOk) return r;
   // A second initialize clears and frees what the first one made.
   clearAllObjects();
-  std::free(array_);
-  array_ = array;
-  capacity_ = capacity;
+  installArray(array, capacity, &array_, &capacity_);
   count_ = 0;
   // Set after the clearing above, which must still follow the old ownership.
   owner_ = owner;
@@ -58,13 +84,11 @@
     // out of memory. On failure the object is not stored and stays with the caller.
     const uint32_t grown = capacity_ ? capacity_ * 2 : 1;
     if (grown <= capacity_) return zeph::tessel::kErrorNoMemory;
-    auto* array =
-        static_cast<IUContainerContent**>(vector_calloc(grown, sizeof(IUContainerContent*)));
-    if (!array) return zeph::tessel::kErrorNoMemory;
+    IUContainerContent** array = nullptr;
+    const uint32_t r = allocateArray(grown, &array);
+    if (r != zeph::tessel::kResultOk) return r;
     for (uint32_t i = 0; i < count_; ++i) array[i] = array_[i];
-    std::free(array_);
-    array_ = array;
-    capacity_ = grown;
+    installArray(array, grown, &array_, &capacity_);
   }
   array_[count_++] = object;
   return zeph::tessel::kResultOk;
@@ -111,13 +135,11 @@
 }
 
 IUIteratorHandle* CUVector::createIterator() const {
-  if (count_ == 0) return nullptr;
-  return new (std::nothrow) CTesselVectorIterator(0, false);
+  return startIterator(count_, false);
 }
 
 IUIteratorHandle* CUVector::createReverseIterator() const {
-  if (count_ == 0) return nullptr;
-  return new (std::nothrow) CTesselVectorIterator(0, true);
+  return startIterator(count_, true);
 }
 
 void CUVector::disposeIterator(IUIteratorHandle* handle) const { delete handle; }
